bench_transfer cannot pass a correct transfer. Over the HID link the protocol coalesces progress to about one report per PROGRESS_INTERVAL_MS, but the benchmark demands one report fewer than there are packets. A run that succeeds and delivers the image is therefore rejected, and the benchmark exits before it prints any median.

Judge progress by how the protocol delivers it on the link in use, and still reject a flood of reports, missing reports or progress that goes backwards. The lens should also have received each data packet exactly once. When a run fails, stderr should say which expectations it missed.

The run check in runTransfers combines three conditions: the status must be STATUS_SUCCESS, the lens must hold the image, and progressReports must equal packets - 1. The first two describe the transfer itself. The third describes how often the protocol emits updateProcess, and that is the one that no longer fits.

UpdateProcess behaves differently depending on its link. When the link is a ReportSource, it takes frames on the link's reader thread and coalesces progress to one update per PROGRESS_INTERVAL_MS, which is 100 ms, plus the final 100 %. Only when it is called directly in its own thread does it emit every progress value. HidDeviceProcess is a ReportSource, and the benchmark passes exactly such a link to the protocol, so it gets the coalesced form.

The numbers show how far apart the two are. The largest image the protocol accepts is 65535 packets of 56 bytes, so the present condition wants 65534 reports. Suppose a run takes 2000 ms: coalesced progress gives about 20 interval reports and the final one, so roughly 21. The comparison 21 != 65534 is true, the benchmark prints "run 1 failed: status 5, 21 progress reports" and returns 1. The transfer was good, and no timing for it is printed.

The simplest repair would be to delete the progress condition. I don't want that, because the count also guards something useful. If coalescing broke, every packet would wake the GUI thread again, and the per-packet time is exactly what this program measures. A benchmark that silently accepted 65534 reports would lose the ability to say why its figure got worse.

The other simple option is to accept anything from one report to packets - 1. That has the same weakness, since 65534 reports would still pass. The limit has to depend on the elapsed time, because that is what the coalescing depends on.

So I compute a range of acceptable counts. handlesReportsOnReaderThread() tells me which form the protocol uses. If it returns false, the range is exactly packets - 1, as strict as today. If it returns true, the range starts at 1, for the final report, and ends at the elapsed time divided by half of PROGRESS_INTERVAL_MS, plus 2.

I halve the interval on purpose. A QTimer with the default coarse precision may fire somewhat early, and a bound that sits right at the nominal rate could reject a good run by one report. The extra 2 covers a first report at the start and the final one. For the 2000 ms example the upper end is 2000 / 50 + 2, which is 42, so 21 reports pass and 65534 are rejected by a wide margin. For a very short run of 30 ms the division gives 0 and the range is 1 to 2, which still leaves room for the final report.

The lower end of 1 assumes that the final progress report reaches the benchmark before the status that ends the event loop. The protocol probably queues the two in that order, since the final report belongs to the last packet and the status comes after the lens has finished. This is worth checking in UpdateProcess when the benchmark is run.

The exact count used to imply something about pacing as well, namely that the transfer advanced once per packet. Coalesced reports cannot show that, so I take it from the lens instead. commandCount(CMD_UPDATE_DATA) counts the good data frames from the host, and the final packet is sent with the same command. The counter accumulates over runs, so I read it before the transfer starts and compare the difference with packets. For the largest image the difference must be 65535, and a single packet sent twice would make it 65536.

With few reports, their order becomes more interesting than their number. The present lambda discards the float value altogether. I keep the last value and count each step where a report is lower than the one before it; any such step fails the run. The first report of a run has no predecessor and is never counted. Equal neighbours are allowed, because repeating a value is harmless. I don't compare the last value with a fixed number, since the order does not depend on the scale of the value.

The record has to start fresh for each run, just as progressReports is set to 0 today. Otherwise the second run's first report would be compared with the first run's last one and look like a step backwards. The updateProcess connection lasts for all runs, so the object it writes to must stay outside the loop and be reset inside it.

Failure output needs attention too, because there are now five separate expectations. The existing line with status and report count stays as it is, and indented lines below it name each expectation that was missed. A run that hits the timeout keeps status -1, so it gets its own message with the time limit in seconds. To keep that message and the timer in step, both use the same constant, still 600000 ms. Passing runs print what they print today.

The comment above the receiveData connection is also wrong for this link. It says that without the connection every run would end at its timeout, yet the protocol ignores frames that arrive through cmdReceive from a link whose reports it takes on the reader thread. I leave the connection in place, because it does no harm and serves the protocol if it is not attached as the report handler, and I correct the explanation. I also add the exit status to the usage comment, since a script that runs the benchmark depends on it.

Running bench_transfer with its default arguments should pin down the main point: all runs pass, the medians appear and the exit status is 0. To see the checks work, the simulated lens offers faults: failNextUpdate() should give status 6 and the line about the expected status, and setReportingStatus(false) should lead to the timeout message. Coalesced counts should stay well below the upper end of the range. If they come close to it on a loaded machine, the protocol's timer deserves a look before the range is widened.

@@ -1,4 +1,5 @@
 // bench_transfer [runs] [idle seconds]
+//     Exits with 1 when the lens is not found or a run fails its checks; the reasons go to stderr.
 // bench_idle_system [idle seconds]
 #include "hid/hiddeviceprocess.h"
 #include "protocol/updateprocess.h"
@@ -77,6 +78,86 @@
     return image;
 }
 
+// How long one transfer may take before its run is given up.
+constexpr int kRunTimeoutMs = 600000;
+// The status of a run that ended without one.
+constexpr int kNoStatus = -1;
+
+// The progress reports of one run, in the order they were emitted.
+struct ProgressLog
+{
+    int reports = 0;
+    int backwardSteps = 0;
+    float last = 0.0f;
+
+    void add(float percent)
+    {
+        // The first report has no predecessor to fall behind.
+        if (reports > 0 && percent < last)
+            ++backwardSteps;
+        last = percent;
+        ++reports;
+    }
+};
+
+// What one run left behind, on the host's side and on the lens's.
+struct RunResult
+{
+    int status = kNoStatus;
+    bool imageHeld = false;
+    int dataFrames = 0; // good CMD_UPDATE_DATA frames the lens got in this run
+    double elapsedMs = 0.0;
+    ProgressLog progress;
+};
+
+struct ReportRange
+{
+    int least;
+    int most;
+};
+
+// How many progress reports a good run emits. Taken frame by frame in its own thread, the protocol
+// reports every packet after the first. Driven from the link's reader thread, it reports at most
+// once per PROGRESS_INTERVAL_MS, and the final 100 %.
+ReportRange expectedReports(bool coalesced, int packets, double elapsedMs)
+{
+    if (!coalesced)
+        return { packets - 1, packets - 1 };
+    // Counting in half intervals leaves room for a timer that fires early; the 2 are a report right
+    // at the start and the final one. 2000 ms allow 42 reports, far fewer than one per packet.
+    const int halfIntervals = int(elapsedMs / (UpdateProcess::PROGRESS_INTERVAL_MS / 2.0));
+    return { 1, halfIntervals + 2 };
+}
+
+// Whether the run did all that is expected of it; if not, stderr tells what was missed.
+bool runPassed(int run, const RunResult &result, int packets, bool coalesced)
+{
+    const ReportRange expected = expectedReports(coalesced, packets, result.elapsedMs);
+    const ProgressLog &progress = result.progress;
+    const bool statusOk = result.status == UpdateProcess::STATUS_SUCCESS;
+    const bool framesOk = result.dataFrames == packets;
+    const bool reportsOk = progress.reports >= expected.least && progress.reports <= expected.most;
+    const bool orderOk = progress.backwardSteps == 0;
+    if (statusOk && result.imageHeld && framesOk && reportsOk && orderOk)
+        return true;
+
+    std::fprintf(stderr, "run %d failed: status %d, %d progress reports\n", run, result.status,
+        progress.reports);
+    if (result.status == kNoStatus)
+        std::fprintf(stderr, "  no status within %d s\n", kRunTimeoutMs / 1000);
+    else if (!statusOk)
+        std::fprintf(stderr, "  expected status %d\n", int(UpdateProcess::STATUS_SUCCESS));
+    if (!result.imageHeld)
+        std::fprintf(stderr, "  the lens does not hold the image\n");
+    if (!framesOk)
+        std::fprintf(stderr, "  the lens got %d data frames, expected %d\n", result.dataFrames, packets);
+    if (!reportsOk)
+        std::fprintf(stderr, "  expected %d to %d progress reports\n", expected.least, expected.most);
+    if (!orderOk)
+        std::fprintf(stderr, "  progress went backwards %d times\n", progress.backwardSteps);
+    return false;
+}
+
 int runTransfers(int runs, int idleSeconds)
 {
     LensSimulator *lens = SimulatedHidapi::lens();
@@ -88,8 +169,8 @@
 
     HidDeviceProcess link;
     UpdateProcess protocol(&link);
-    // Without this connection the protocol would never see the lens's replies, and every run would
-    // end at its timeout.
+    // The protocol takes the lens's frames on the link's reader thread and ignores any that come
+    // this way. The connection carries them only if the protocol is not the link's report handler.
     QObject::connect(&link, &HidDeviceProcess::receiveData, &protocol, &UpdateProcess::cmdReceive);
 
     {
@@ -114,16 +195,20 @@
     // This is ceiling division, so a partly filled last packet counts as a whole one: two and a
     // half packets' worth of bytes gives 3.
     const int packets = (image.size() + UpdateProcess::FRAME_DATA_SIZE - 1) / UpdateProcess::FRAME_DATA_SIZE;
-    int progressReports = 0;
-    QObject::connect(&protocol, &UpdateProcess::updateProcess, &protocol, [&](float) { ++progressReports; });
+    // Decides how many progress reports a run has to emit.
+    const bool coalesced = protocol.handlesReportsOnReaderThread();
+    // Outlives the single runs, as the connection does; each run starts it afresh.
+    ProgressLog progress;
+    QObject::connect(&protocol, &UpdateProcess::updateProcess, &protocol,
+        [&progress](float percent) { progress.add(percent); });
 
     std::vector<double> perPacket;
     std::vector<double> cpuPerPacket;
     for (int run = 0; run < runs; ++run) {
         // The value -1 remains when the 600 s timeout ends the loop before any status arrives, and
         // that run fails.
-        int status = -1;
-        progressReports = 0;
+        int status = kNoStatus;
+        progress = ProgressLog();
         QEventLoop loop;
         // Connected for each run and disconnected after it, so a later status cannot reach a
         // lambda whose loop and status variable belong to a finished run.
@@ -131,7 +216,9 @@
             status = code;
             loop.quit();
         });
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
+        // The lens counts over all runs, so only the difference belongs to this one.
+        const int dataFramesBefore = lens->commandCount(UpdateProcess::CMD_UPDATE_DATA);
 
         // The timing brackets both startFirmwareUpdate() and the event loop, so sending the first
         // packet is included.
@@ -144,14 +231,17 @@
         const double cpuUs = (cpuSeconds() - cpuBefore) * 1e6;
         QObject::disconnect(connection);
 
-        // A run passes only with a success status, the lens holding the image byte for byte, and
-        // exactly one progress report fewer than there are packets.
-        if (status != UpdateProcess::STATUS_SUCCESS || !lens->holdsImage(image)
-            || progressReports != packets - 1) {
-            std::fprintf(
-                stderr, "run %d failed: status %d, %d progress reports\n", run + 1, status, progressReports);
+        // A run passes only with a success status, the lens holding the image byte for byte after
+        // one data frame per packet, and progress that never falls and comes as often as the
+        // protocol emits it on this link.
+        RunResult result;
+        result.status = status;
+        result.imageHeld = lens->holdsImage(image);
+        result.dataFrames = lens->commandCount(UpdateProcess::CMD_UPDATE_DATA) - dataFramesBefore;
+        result.elapsedMs = elapsedUs / 1000.0;
+        result.progress = progress;
+        if (!runPassed(run + 1, result, packets, coalesced))
             return 1;
-        }
         // Total time divided by the packet count gives the average per packet for this run.
         perPacket.push_back(elapsedUs / packets);
         cpuPerPacket.push_back(cpuUs / packets);
